A crop asked for through an image id is always cut from the middle of the picture, so a portrait cropped to a square tile can lose the head, and a subject near one side can fall outside the tile. Let an id that carries a crop also take `focus=XxY`, where X and Y run from 0 (left or top) to 1 (right or bottom). The crop should centre on that point as nearly as it can while the picture still fills the box. An id without a usable focus must keep giving today's centred crop.

The place where the cut is decided is the `corner` point. `roundedCrop` scales the picture to cover the box with `Qt::KeepAspectRatioByExpanding`, then takes half the difference between box and covered size on each axis. That is a fixed rule: nothing in the signature or in the id handling lets a caller say which part of the picture matters. `requestImage` reads `crop` and `radius` from the query and nothing else, so a `focus` item in an id is ignored today.

A portrait shows the effect. An image of 200 by 400 pixels in a box of 100 by 100 is covered at 100 by 200, and `corner` comes out as (0, -50). The box then shows source rows 100 to 300, and the top quarter of the picture is gone. With a focus of `0.5x0`, the vertical start becomes 50 - 200 * 0, which is 50, and is held to 0. The box shows source rows 0 to 200 and the top survives.

There are two sensible meanings for such a position. One spreads the overhang in proportion, by multiplying the difference between box and covered size by the share. The other treats the share as a point in the picture and puts that point in the middle of the box. I choose the second, because whoever writes the id knows where the subject is, not how much will be cut off. It also lets the same focus serve boxes of different shapes.

The two differ for an ordinary off-centre subject. A 400 by 200 image in a 100 by 100 box is covered at 200 by 100. With X at 0.3 the subject sits at 60 in the scaled picture. The proportional rule would start drawing at -30 and show the subject at 30, left of the middle. Centring on the point starts at 50 - 60, which is -10, and shows it at 50. Under the present code the start is -50 whatever the id says, so the subject lands at 10, close to the edge.

Centring alone would leave empty strips for points near an edge, so the start has to be clamped. The largest allowed start is 0, where the picture's first edge meets the box, and the smallest is the box side minus the covered side, where the last edges meet. In the 400 by 200 example, X at 1 asks for 50 - 200, or -150, and is held to -100. Because the covered size is never smaller than the box on either axis, the lower limit is never above the upper one, which `std::clamp` requires. On an axis with no overhang both limits are 0, so the focus has no effect there.

The default has to match today's result exactly, not just closely. With a share of 0.5 the new expression is half the box minus half the covered side, the same number as the present formula. Both sides are integers, so the halves are exact in floating point, and the value already lies between the two limits. A crop without a focus therefore keeps its present pixels.

For the text I follow the shape that `crop` already uses, two values split on `x`. Each part is read by itself: a missing or unreadable part falls back to 0.5, so `0.2` moves the crop sideways and leaves it centred vertically. `toDouble` also accepts words such as `nan` and `inf`, and a NaN would pass through a clamp unchanged, so I test for a finite value and treat the others as unreadable. A finite number outside 0 to 1 goes to the nearer edge, which is clearly what it leans towards.

`roundedCrop` is called directly with three arguments, and its declaration lives in the header, so its signature stays. I move the drawing into a file-local `focusedCrop` that takes the point as well, and `roundedCrop` becomes a call to it with the centre. Only `requestImage` passes another point. A second copy of the painting code would be shorter to add, but the two copies could drift apart in their clip or render hints.

The focus only matters once a valid crop is present, since the code that cuts the image runs only when both box sides pass their check. An id with a focus and no crop still returns the uncut image, which seems right because nothing is being cut. The comment on the upper limit names `roundedCrop` as the allocator, so it has to name the new function, and the opening comment is a good place to state the id syntax.

A test should use a picture whose halves or quarters differ in colour and check the pixels in the middle of the crop, away from the rounded corners. Useful cases are a focus on each edge, an inner point such as 0.3, a value beyond 1, a single part, and unreadable text. The last should equal the result of the same id without a focus, and the size should be that of the box throughout.

@@ -4,6 +4,10 @@
  * choose the target and then picks a decoding route. PNG is tried row by row through libpng first,
  * and a null image from there means going on to QImageReader. roundedCrop works on the decoded
  * result. Nothing is kept between calls.
+ *
+ * The options of an id are "crop=WxH", "radius=R" and "focus=XxY". The focus is the point of the
+ * picture that the crop centres on as nearly as it can, with X and Y running from 0 (left or top)
+ * to 1 (right or bottom). It counts only together with a crop, and without it the crop is centred.
  */
 #include "core/widgets/bounded_image.h"
 
@@ -173,9 +177,36 @@
 DriveImageProvider::DriveImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading) {}
 
-// A 400 by 200 image in a box of 100 by 100 is scaled to 200 by 100 and drawn from x = -50, so 50
-// pixels fall away on either side.
-QImage roundedCrop(const QImage& image, QSize box, qreal radius) {
+namespace {
+
+// The share of a side that a crop centres on when nothing else is asked.
+constexpr qreal kCentreShare = 0.5;
+
+// One part of a focus. Missing text, or text that is no finite number, means the centre; a number
+// outside 0 to 1 means the nearer edge.
+qreal focusShare(const QString& text) {
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    return ok && std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : kCentreShare;
+}
+
+// Reads "XxY". Each part stands alone, so "0.2" moves the crop sideways only.
+QPointF parseFocus(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    return QPointF(focusShare(parts.value(0)), focusShare(parts.value(1)));
+}
+
+// Where the scaled picture starts along one side of the box: the focus goes to the middle of the
+// box, but never so far that a strip of the box stays empty. `covered` is at least `box`.
+qreal cropStart(int box, int covered, qreal share) {
+    return std::clamp<qreal>(box / 2.0 - covered * share, box - covered, 0);
+}
+
+// A 400 by 200 image in a box of 100 by 100 is scaled to 200 by 100. With the focus in the centre
+// it is drawn from x = -50, so 50 pixels fall away on either side; with the focus at 0.3 across it
+// is drawn from x = -10, and at 0 from x = 0.
+QImage focusedCrop(const QImage& image, QSize box, qreal radius, QPointF focus) {
     if (image.isNull() || box.isEmpty())
         return {};
     const QSize covered = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
@@ -187,9 +218,16 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(), box), radius, radius);
     painter.setClipPath(outline);
-    const QPointF corner((box.width() - covered.width()) / 2.0, (box.height() - covered.height()) / 2.0);
+    const QPointF corner(cropStart(box.width(), covered.width(), focus.x()),
+                         cropStart(box.height(), covered.height(), focus.y()));
     painter.drawImage(QRectF(corner, covered), image);
     return out;
+}
+
+} // namespace
+
+QImage roundedCrop(const QImage& image, QSize box, qreal radius) {
+    return focusedCrop(image, box, radius, QPointF(kCentreShare, kCentreShare));
 }
 
 QImage DriveImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
@@ -202,9 +240,10 @@
         const QStringList crop = options.queryItemValue(QStringLiteral("crop")).split(u'x');
         const QSize box(crop.value(0).toInt(), crop.value(1).toInt());
         // A missing or malformed crop parses to 0 and leaves the image uncut. The upper limit
-        // matters because the box sets how much roundedCrop allocates.
+        // matters because the box sets how much focusedCrop allocates.
         if (box.width() > 0 && box.height() > 0 && box.width() <= kMaxDecodedEdge && box.height() <= kMaxDecodedEdge)
-            image = roundedCrop(image, box, options.queryItemValue(QStringLiteral("radius")).toDouble());
+            image = focusedCrop(image, box, options.queryItemValue(QStringLiteral("radius")).toDouble(),
+                                parseFocus(options.queryItemValue(QStringLiteral("focus"))));
     }
     if (size)
         *size = image.size();
